When a user types a folder name that the Processing pane refuses, the field takes the focus back, and there is no key that gives up the attempt. The old name has to be remembered and retyped. Escape should put the stored name back into either name field, selected, or empty the field if no name is stored. That press should go no further and should change nothing in the defaults. If the field holds nothing unsaved, ignoring white space around the name, Escape should act as it does today, so it still reaches the window.

The two name fields are guarded by eventFilter(), which stores a name only when the verdict accepts it. Otherwise it raises an alert and gives the focus back to the field. That is right for bad names, but it leaves the user with one way out, which is to type something acceptable. In the KeyPress branch, any key other than Key_Return and Key_Enter returns false, so Escape goes on to the line edit and the typed text stays. The pane knows the stored name and can simply show it again.

Take a fonts folder stored as "Type" and a field that now reads "a/b". Today Escape reaches the KeyPress branch, is neither Return nor Enter, and the filter returns false with "a/b" still in the field. With the new branch, IsValidFolderName() rejects "a/b", so the text counts as unstored. The field then shows "Type" with the whole text selected, and the filter returns true. The result is the same for a valid but unwanted "Images", because its cleaned form differs from "Type".

The delicate part is deciding when there is something to take back. Comparing field->text() with the stored text is too strict, because fieldAction() stores the cleaned name, while the field may still show the blanks the user typed around it. Someone who confirms " Type " with Return and then presses Escape expects the key to reach the window, not to be used up on removing two spaces. I therefore treat a valid text whose CleanedFolderName() equals the stored name as already stored. The plain comparison stays in front of that, because a name is read from the defaults neither trimmed nor checked, and an odd stored value shown unchanged is not an edit.

The validity check cannot be dropped from that test. CleanedFolderName() gives a null string both for a blank text and for an invalid one. With no custom name stored, stringForKey() also gives a null string, so comparing cleaned forms alone would call "a/b" already stored and let Escape pass. With the check, "a/b" is replaced by an empty field. A field holding only two spaces is valid, cleans to null, matches the missing name, and Escape goes on as before.

Escape probably also closes the preferences window, and that may be wired as a shortcut instead of a key handler. Qt offers a key to the focused widget as a ShortcutOverride first, and a matching shortcut can take it before any KeyPress is sent. If I handled only KeyPress, the feature would depend on how the hosting window is built. So the filter accepts the ShortcutOverride while unstored text is present and restores the name on the KeyPress that follows. I match QKeySequence::Cancel, not Key_Escape, so that a platform's other cancel key works too.

I considered calling updateUI() for the restore, since it already reads stored values into the controls. It would refresh the whole pane, including a name field the user did not ask to reset, so I set just the watched field from its own key. setText() drops the line edit's undo history, which I accept for an explicit cancel. Selecting the text afterwards lets the next keystroke start a new name.

The new branch comes after the m_alerting check, so a key that arrives while an alert is open is still ignored. It does not write to the defaults and does not ask for a verdict. Restoring a name therefore does not make it acceptable: if the stored name is itself one the pane refuses, leaving the field is still judged as before. The comment at the top of the file describes what the filter watches for, so it has to mention Escape.

A test should store "Type", put "a/b" in the field, send Escape, and expect "Type", a full selection, an unchanged default and no call to the presenter. A second Escape should then reach the parent. The same press with no stored name should empty the field, and " Type " over a stored "Type" should let the key through untouched. Sending a ShortcutOverride on its own should show that the event is accepted and the text has not changed yet.

@@ -4,7 +4,8 @@
  * user's changes back. Check boxes and segments write on a click. The two name fields go through
  * eventFilter(), which watches for Return and loss of focus, gets a verdict on the text and stores
  * it only when accepted; otherwise an alert appears through the presenter and the field gets the
- * focus back. While the alert is open, m_alerting makes the filter ignore the fields.
+ * focus back. Escape in a field whose text is not stored puts the stored name back instead of going
+ * on to the window. While the alert is open, m_alerting makes the filter ignore the fields.
  */
 #include "app/ProcessingPane.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -242,6 +244,26 @@
     return folderNameEditVerdict(field->text(), other, fonts ? KSDefaultFontsFolderName : KSDefaultImagesFolderName);
 }
 
+// Escape, or the platform's other cancel key, at either stage: Qt offers a key to the field as a
+// ShortcutOverride first and sends the KeyPress only if no shortcut has taken it.
+bool isCancelKey(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+// Whether a field's text is more than another spelling of the stored name. White space around the
+// name does not count, since fieldAction() stores the name cleaned. The cleaned name is null for a
+// blank text and for an invalid one alike, hence the separate check: only the blank one is the
+// same as having no stored name.
+bool isUnstoredText(const QString &text, const QString &stored)
+{
+    if (text == stored)
+        return false;
+    return !IsValidFolderName(text) || CleanedFolderName(text) != stored;
+}
+
 } // namespace
 
 // A refusal shows its alert before this returns, so call it only where an alert may open. It
@@ -279,6 +301,19 @@
     if (!field || prefKeyFromControl(field).isNull() || m_alerting)
         return QObject::eventFilter(watched, event);
 
+    if (isCancelKey(event)) {
+        const QString stored = m_defaults.stringForKey(prefKeyFromControl(field));
+        if (!isUnstoredText(field->text(), stored))
+            return false; // nothing to take back: the key goes its usual way
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the key, so that it arrives as a KeyPress and triggers no shortcut.
+            event->accept();
+            return true;
+        }
+        field->setText(stored);
+        field->selectAll();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
